In the OPEN FILE ENTRY dialog, a keyboard user can reach a distant environment slot only by stepping through the options one at a time, because the captions are group titles with no access letters. Let the digits 1 to 8 choose the slot at that place in the list, and let Home and End choose the first and the last. The chosen option should take the keyboard focus without the entry being made. Showing the dialog should also put the focus on the slot selected at that moment, so the keyboard starts from there.

The dialog builds eight QRadioButton options in a loop, checks the first one, and leaves keyboard handling to whatever Qt gives a group of radio buttons. That means arrow keys, which move by one option. Going from the first slot to the eighth takes seven presses of Down. The usual remedy, an access letter in the caption, does not apply: the captions are replaced by the group titles of the slots, and setUserCaption shows every "&" in the user's text as typed.

The slots already have a natural short name, their number. The constructor's loop runs k from 1 to 8 and stacks the options in that order, so the digit k can mean the option at place k whatever its title says. Home and End follow from the same idea, since they mean the first and last item in most lists. None of these keys should do more than select. The entry itself records a data file for the slot and probably creates one if it is missing, so it should stay behind an explicit ENTRY.

The most obvious tool is QAbstractButton::setShortcut on each option, but it fits badly here. Setting a button's text also resets its shortcut to the mnemonic of that text, so the digits would be lost as soon as setCaptions ran unless they were assigned again. A button shortcut also performs an animated click, which checks the option only after a short delay. Somebody typing 3 and then Enter quickly could therefore enter the file into the slot selected before. Checking the option directly while the key is handled avoids both problems.

A QShortcut per digit would select at once, but the shortcut map also considers the parent window's shortcuts while a Qt::Tool window is active. That makes a clash with another digit shortcut possible. I prefer an event filter on the dialog itself. Radio buttons and push buttons ignore digits, Home and End, so those presses travel up to the dialog, while a control that wants such a key still gets it first. A small QObject subclass local to this source file is enough, since the class declaration of FileEntry then needs no new override. It is a child of the dialog, so it goes away with it under WA_DeleteOnClose.

Modifiers need a decision. A digit held with Ctrl, Alt or Meta is more likely meant for something else, so the filter lets those through unhandled. Shift is accepted, because some keyboard layouts produce digits only with Shift; on a layout where Shift+1 is an exclamation mark, Qt reports a different key code and nothing is selected. Keypad digits work with Num Lock on, because they carry the same key codes and the keypad modifier is not refused. With Num Lock off, keypad 7 and 1 arrive as Home and End and act as those keys do.

Take slot 1 selected with the focus on its option. Today, pressing 5 changes nothing, and slot 1 stays selected. With the filter, slotForKey returns 5, the fifth option is checked, the other options are unchecked by the usual exclusivity of radio buttons, and the focus moves to the fifth option. Pressing End returns the number of options, which is 8, and selects the last one. Pressing 0 or 9 gives a digit outside 1 to 8, so the function returns 0 and the event goes on as it does now.

The focus has to move together with the check. Enter on a focused push button presses that button, so if the focus stayed on CANCEL after a digit, the next Enter would cancel the dialog instead of entering the file. With the focus on the chosen option, the arrow keys also continue from the new place.

The same reasoning applies to showModeless, which today shows, raises and activates the window but says nothing about the focus. CANCEL only hides the dialog, so showing it again can leave the focus on the button used last. Placing the focus on the option of selectedSlot() gives the keyboard a predictable start. On a fresh dialog that is the first option, which the constructor checks. When the dialog is already open and is asked for again, the focus also returns to the selected option, which seems right for a renewed request.

A test should send each digit and compare selectedSlot(), then check Home, End, 0, 9 and Ctrl with a digit. It should confirm that no entryRequested signal is emitted by these keys, that the digits still work after setCaptions has changed the titles, and that a digit typed with CANCEL focused moves the focus to the option. A final case hides the dialog with another slot selected, shows it again and checks the focus. The existing calls to setCaptions and showModeless need no change.

@@ -7,8 +7,55 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The place, from 1, that a key chooses among `count` options: a digit its own number, Home the
+// first, End the last; 0 for any other key. Keys held with Ctrl, Alt or Meta choose nothing;
+// Shift is let through, as some keyboards need it for the digits.
+int slotForKey(const QKeyEvent& event, int count)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Home)
+        return 1;
+    if (event.key() == Qt::Key_End)
+        return count;
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= count ? digit : 0;
+}
+
+// Selects an option by the number of its place. It watches the dialog, which receives the keys
+// that the control with the focus leaves alone.
+class SlotKeys : public QObject {
+public:
+    explicit SlotKeys(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+    void addOption(QRadioButton* option) { m_options.append(option); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int k = slotForKey(*static_cast<QKeyEvent*>(event), int(m_options.size()));
+            if (k > 0) {
+                // The focus goes along, so that Enter does not press a button left focused.
+                m_options.at(k - 1)->setChecked(true);
+                m_options.at(k - 1)->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QRadioButton*> m_options;
+};
+
+} // namespace
 
 FileEntry::FileEntry(QWidget* parent)
     : QWidget(parent,
@@ -24,6 +71,8 @@
     auto* frame = new QGroupBox(tr("DATA FILE ENTRY"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twipsRect(120, 120, 1815, 2535));
+    // The captions are the user's titles, without access letters: 1 to 8 select by place.
+    auto* keys = new SlotKeys(this);
     for (int k = 1; k <= 8; ++k) {
         auto* option = new QRadioButton(commands::placeholder_caption(k), frame);
         option->setObjectName(QStringLiteral("Option%1").arg(k));
@@ -31,6 +80,7 @@
         // 240 twips high rather than 180, so the mark and the caption are not cut at the bottom.
         option->setGeometry(twipsRect(120, 360 + (k - 1) * 240, 1455, 240));
         m_option[k - 1] = option;
+        keys->addOption(option);
     }
     m_option[0]->setChecked(true);
 
@@ -56,6 +106,8 @@
     show();
     raise();
     activateWindow();
+    // Shown again after CANCEL, the focus would still be on the button pressed last.
+    m_option[selectedSlot() - 1]->setFocus(Qt::OtherFocusReason);
 }
 
 int FileEntry::selectedSlot() const
